The General pane hides problems without leaving a trace in the log. A stored prompt hour or minute outside its picker's range appears as an empty choice, and nothing records the value that caused it. A message about the background helper exists only as label text, and a click on the helper button does not record which action was chosen. Please make these three situations diagnosable from the log, in untranslated wording apart from the helper message itself, and without repeating the same complaint on each refresh. What the pane shows, stores and does must stay the same.

The pane has three spots where something noteworthy happens and only the widgets know about it. showPickerValue turns a value outside the picker's range into index -1, so the user sees an empty choice and the number itself is lost. showHelperStatus copies m_state->helperMessage() into a label. pressHelperButton chooses between openLoginItems and turnHelperOn according to the helper's state at the click, and keeps no record of the choice.

The picker case is the clearest gap. The configuration is kept in a file that can be edited by hand, so an hour of 24 is a realistic input. Today 24 fails value < picker->count(), setCurrentIndex receives -1, and the hour is blank without any explanation. With the new code the index is still -1, but a warning says that promptHour is 24, outside 0 to 23, and that the picker is left empty. An hour of 18 passes both comparisons before and after, selects row 18 and logs nothing.

The warning must not become noise. showSchedule refills both pickers from the whole configuration, and configChanged probably fires for settings that have nothing to do with the time, such as a log's name. I therefore warn only when the picker moves from a real row to the empty choice, which currentIndex() shows before it is overwritten. A filled, non-editable QComboBox starts on its first row, so a bad value present at the start is reported on the first showing, and later refreshes with the same value stay quiet. The cost is that a change from one bad value straight to another, say 24 to 99, is not reported again. I accept that, because the first warning already names the broken setting.

The warning needs a name for the setting. The picker's accessible name would be at hand, but it is there for the user and is translated, so the log would differ by language. I prefer to let showSchedule pass the configuration field's own name, promptHour or promptMinute, because that is the word a maintainer looks for. The same reasoning leads to a small function that gives the helper's state its enumerator name, instead of reusing the translated status text or printing a bare integer. Its switch has no default, so a compiler that checks enum switches can point out a state added later.

For the helper message, showHelperStatus is a better place than the click handler. It sees the message however it was set, and I do not have to assume that turnHelperOn has stored its result by the time it returns. The function also runs when the helper or the pause changes, so I compare the incoming message with the label's current text and warn only if it is non-empty and different. The warning includes the helper's state and whether everything is paused. That matters because setVisible hides m_helperStatus while paused, so a message can arrive that the user never sees.

In pressHelperButton I read the helper's state once and use that value for both the branch and the log line, so the two cannot disagree. A click in needsApproval logs that the startup settings are being opened, and a click in off logs that the helper is being turned on. Each line precedes its call, so a following failure message appears after the action that led to it. These lines are informational, since a click is not a fault. If the same failure text comes back twice without being cleared in between, the message warning is not repeated, but the second click still has its own line.

All of this goes through one logging category, so the pane's output can be filtered with Qt's usual rules. QLoggingCategory belongs to Qt Core, which the file already uses, so one include is enough. The printf-style form of the macros keeps the wording in one string, and qUtf16Printable carries the helper message without loss.

A test should pin down that a stored hour of 24 gives exactly one warning with the number in it, that another configChanged with the same hour gives none, and that 0 and 23 give none. It should also check that a new helper message is logged once across a pause change, and that the pickers, labels and called actions are the same as before.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,11 +51,37 @@
     return picker;
 }
 
-// An out-of-range stored value shows as an empty choice; it is neither corrected nor rejected.
-void showPickerValue(QComboBox *picker, int value)
+Q_LOGGING_CATEGORY(lcGeneralPane, "settings.general")
+
+// An out-of-range stored value shows as an empty choice and is logged under the setting's name;
+// it is neither corrected nor rejected.
+void showPickerValue(QComboBox *picker, int value, const char *setting)
 {
     // The picker's own count is the upper limit: 23 is a valid hour, while 24 gives index -1.
-    picker->setCurrentIndex(value >= 0 && value < picker->count() ? value : -1);
+    const int index = value >= 0 && value < picker->count() ? value : -1;
+    // Any change of the configuration shows the value again, so only the step from a real row to
+    // the empty choice is logged.
+    if (index == -1 && picker->currentIndex() != -1) {
+        qCWarning(lcGeneralPane, "%s is %d, outside 0 to %d; the picker is left empty", setting,
+                  value, int(picker->count()) - 1);
+    }
+    picker->setCurrentIndex(index);
+}
+
+// For the log only, so it is not translated.
+const char *helperStateName(HelperControl::State state)
+{
+    switch (state) {
+    case HelperControl::State::needsApproval:
+        return "needsApproval";
+    case HelperControl::State::off:
+        return "off";
+    case HelperControl::State::missing:
+        return "missing";
+    case HelperControl::State::on:
+        return "on";
+    }
+    return "unknown";
 }
 
 QFrame *divider()
@@ -237,8 +264,8 @@
 // not written to.
 void GeneralPane::showSchedule()
 {
-    showPickerValue(m_hourPicker, m_model->config().promptHour);
-    showPickerValue(m_minutePicker, m_model->config().promptMinute);
+    showPickerValue(m_hourPicker, m_model->config().promptHour, "promptHour");
+    showPickerValue(m_minutePicker, m_model->config().promptMinute, "promptMinute");
 }
 
 void GeneralPane::showEnforcement()
@@ -264,17 +291,27 @@
     m_helperButton->setText(statusButtonTextFor(helper));
     // The text set just above decides this, so the two lines must stay in this order.
     m_helperButton->setVisible(!m_helperButton->text().isEmpty());
-    m_helperMessage->setText(m_state->helperMessage());
-    m_helperMessage->setVisible(!m_state->helperMessage().isEmpty());
+    const QString message = m_state->helperMessage();
+    // The label still holds the previous text, which tells a new message from a mere refresh. It
+    // is logged even while the block is hidden.
+    if (!message.isEmpty() && message != m_helperMessage->text()) {
+        qCWarning(lcGeneralPane, "Helper %s, %s, message: %ls", helperStateName(helper),
+                  m_model->paused() ? "paused" : "not paused", qUtf16Printable(message));
+    }
+    m_helperMessage->setText(message);
+    m_helperMessage->setVisible(!message.isEmpty());
 }
 
 void GeneralPane::pressHelperButton()
 {
     // The state is read at the moment of the click. The else branch serves the off state, since
     // the button is hidden for the missing and on states.
-    if (m_model->helper() == HelperControl::State::needsApproval) {
+    const HelperControl::State helper = m_model->helper();
+    if (helper == HelperControl::State::needsApproval) {
+        qCInfo(lcGeneralPane, "Helper %s: opening the startup settings", helperStateName(helper));
         m_model->openLoginItems();
     } else {
+        qCInfo(lcGeneralPane, "Helper %s: turning it on", helperStateName(helper));
         m_state->turnHelperOn();
     }
 }
